`thue` does the full work on an equation that simple congruences rule out. For example, x^3 - 2y^3 = 4 has no solution modulo 9, yet it still goes through the unit equation and the direct search before `[]` comes back. When a small modulus shows that there is no solution, return `[]` without that work. For records with real roots this should happen once elements of norm a are known, before any bound on the solutions is computed; supplied norm elements then go unexamined. For the direct search, stop before walking over y. Solutions, their order and the class group warning stay as they are.

The code already holds most of what is needed. `local_sieve` takes a list of small moduli and records, for each one, the residues of y for which P(X, y) = a has a root. `build` counts the failures in `rejected`, but it only asks whether that count is nonzero. When the count equals the modulus, no pair (x, y) satisfies the congruence, so the equation has no integer solution. Today that fact is stored as one more row of the table and goes unnoticed.

Two things hide it. First, the sieve is a local variable of `small_solutions`, so it comes into being only after `large_solutions` has returned its bound on |y|. Second, it is built only when B exceeds 200. Even then, a row that rejects every residue merely makes `passes` answer false for each y, and the loop still runs from -B to B.

Take P = x^3 - 2 and a = 4. The element whose minimal polynomial is P has norm 2, so its square has norm 4 and the norm equation does not settle the matter. Modulo 9 the cubes are 0, 1 and 8. For y^3 equal to 0, 1 or 8, x^3 would have to be 4, 6 or 2 modulo 9, and none of those is a cube. Under the present lines `thue` calls `large_solutions`, obtains a bound and then searches up to it. Under the new ones `build` reaches modulus 9 with `rejected` equal to 9, sets `blocked` to 9, and `thue` returns the empty vector straight away.

With a = 1 and the same P, the pair (1, 0) is a solution, so at least the residue 0 of y passes for every modulus and `blocked` stays 0. This holds in general: an integer solution reduces to a solution modulo each m, so an equation that has solutions cannot be declared impossible. The converse is not claimed. An equation that passes all the congruences goes on exactly as before.

The placement in `thue` needs some care. The tempting spot is before the norm equation, which would save that step too. However, the same step issues the warning about a non-trivial conditional class group, and I do not want a message to appear or vanish depending on a residue table. It also has its own cheap exit: an empty list of norm elements already means no solutions, with no need for any table. So I let the norm equation run first, then the congruences, then the unit equation.

To get that order, the norm step has to come out of `large_solutions`. It becomes `norm_solutions`, with the same call to `bnfisintnorm`, the same condition and the same warning text. `thue` calls it when no list is supplied and handles the empty list itself. `large_solutions` can then rely on having at least one element, and it no longer returns null for an empty list, so its comment has to say so. I could instead call the sieve from inside `large_solutions`, but the struct is defined further down, and moving it would be a larger disturbance than splitting off one step.

The tables should not be computed twice. `thue` therefore owns the `local_sieve` and passes it by reference to `small_solutions`, and `build` returns at once when the tables exist. For a record with real roots, they are filled before the large solutions and reused by the direct search, even when B is 200 or less. In that case `passes` may skip some y that used to reach the exact root search, but only a y that has no integer x, so the solutions found and their order do not change.

For a record without real roots I keep the threshold of 200. There is no unit equation to avoid there, and a short search is probably cheaper than filling the tables. When the search is long, `small_solutions` builds the sieve as it does now and returns if `blocked` is set. The conversion of the bound in `thue` still comes first, so a bound that is out of range raises the same error for these records.

The extra cost falls on records with real roots that have norm elements and a small search bound, because they now always pay for the tables. The list has 33 moduli, the largest 127, and each costs at most m^2 evaluations of the form in word arithmetic. The total is below 150000 evaluations, which should be small next to the multiprecision work on the linear forms. For degree 64 and above `build` presumably still gives up early, and then `blocked` is 0 and nothing is skipped.

When `blocked` is set, `build` stops without counting that modulus in `np`, so `passes` alone would not reject everything. That is safe as long as `blocked` is tested before the search, and both places do so: `thue` right after building, and `small_solutions` right after its own conditional build. I state in the struct's comment that the tables are then unfinished, so that a later reader does not rely on `passes` in that state.

One consequence concerns callers who supply their own norm elements. The type check of those elements probably happens only once their embeddings are computed, inside `large_solutions`. If the congruences already exclude the equation, a malformed element is no longer noticed and the answer is `[]`. I accept this because the answer is right whatever the list contains. The call `thue(thueinit(x^3 - 2), 1, [[1]])` keeps its type error, since a = 1 has a solution and the congruences cannot block it.

A test should pin down `[]` for x^3 - 2 with a = 4 and a = 5, both impossible modulo 9, and unchanged solutions for a = 1. It should also cover a supplied empty list, which must still give `[]`. For a form without real roots, x^4 + 1 with a = 10^12 + 3 is useful: fourth powers are 0 or 1 modulo 16, so sums of two are 0, 1 or 2, while a is 3. At debug level 2 the new message names the modulus, which makes it easy to see that the shortcut was taken.

@@ -5,7 +5,9 @@
 // bounds the exponents, continued fractions or lattice reduction shrink
 // the bound, and the few exponent vectors left are checked exactly.
 // Small solutions are found by the convergents of the real roots and a
-// direct search over y.
+// direct search over y.  An equation without solutions modulo one of a few
+// small integers has none at all: when the tables of residues show this,
+// the unit equation and the direct search are left out.
 #include "arith/arith.h"
 #include "classgroup/classgroup.h"
 #include "kernel/kernel.h"
@@ -639,17 +641,20 @@
   return gmax2(y0, gtofp(x0, 4));
 }
 
-// The large solutions through the unit equation; the bound on |y| left to
-// the direct search, or null when the norm equation has no solution.
+// The integral elements of norm a up to units, with a warning when the
+// class group of the record is not proved and some may be missing.
+GEN norm_solutions(GEN tnf, GEN a) {
+  GEN bnf = tnf_get_bnf(tnf), Ind = comp(tnf_get_csts(tnf), TNFC_IND);
+  GEN ne = bnfisintnorm(bnf, a);
+  if (!gtestone(Ind) && !gtestone(clgp_get_h(bnf_get_clgp(bnf))) && !gtestone(a))
+    vesk_warn(e_WARN, "Non trivial conditional class group.\n  *** May miss solutions of the norm equation");
+  return ne;
+}
+
+// The large solutions through the unit equation, from the elements ne of
+// norm a (at least one); the bound on |y| left to the direct search.
 GEN large_solutions(GEN& tnf, GEN a, GEN ne, sol_list& S) {
-  GEN bnf = tnf_get_bnf(tnf), csts = tnf_get_csts(tnf);
-  GEN Ind = comp(csts, TNFC_IND);
-  if (!ne) {
-    ne = bnfisintnorm(bnf, a);
-    if (!gtestone(Ind) && !gtestone(clgp_get_h(bnf_get_clgp(bnf))) && !gtestone(a))
-      vesk_warn(e_WARN, "Non trivial conditional class group.\n  *** May miss solutions of the norm equation");
-  }
-  if (lg(ne) == 1) return nullptr;
+  GEN bnf = tnf_get_bnf(tnf), csts = nullptr;
   GEN P = tnf_get_pol(tnf);
   long n = degpol(P);
   for (long restarts = 0;; restarts++) {
@@ -777,16 +782,23 @@
   }
 }
 
-// A local test of the search: for small primes p, the residues of y for
-// which P(X, y) = a has a root modulo p.  A y that fails it for one p has
-// no integer solution x, so the exact root search can skip it.
+// A local test of the equation and of the search: for small moduli m, the
+// residues of y for which P(X, y) = a has a root modulo m.  A y that fails
+// it for one m has no integer solution x, so the exact root search can skip
+// it.  When all the residues fail for one m the equation has no solution:
+// that m is kept in blocked, and the tables are left unfinished.
 struct local_sieve {
   static constexpr long NPRIMES = 24;
   long np = 0;
+  bool built = false;
+  ulong blocked = 0;  // 0 when no modulus tried excludes the equation
   ulong p[NPRIMES];
   unsigned char ok[NPRIMES][128];
 
+  // Fills the tables, once: a second call does nothing.
   void build(GEN P, GEN a) {
+    if (built) return;
+    built = true;
     static const ulong primes[] = {7, 9, 11, 13, 16, 17, 19, 23, 25, 27, 29, 31, 37, 41,
                                    43, 47, 49, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97,
                                    101, 103, 107, 109, 113, 127};
@@ -811,6 +823,11 @@
         ok[np][y] = any;
         if (!any) rejected++;
       }
+      if (rejected == (long)m) {
+        blocked = m;
+        if (debug2()) err_printf("No solution modulo %ld\n", (long)m);
+        return;
+      }
       if (rejected) p[np++] = m;
     }
   }
@@ -824,8 +841,9 @@
   }
 };
 
-// The solutions with |y| <= B, and those with y = 0.
-void small_solutions(sol_list& S, GEN P, GEN a, long B) {
+// The solutions with |y| <= B, and those with y = 0.  The sieve is that of
+// P and a; a long search builds it when the caller has not.
+void small_solutions(sol_list& S, GEN P, GEN a, local_sieve& sieve, long B) {
   if (debug2()) err_printf("* Checking for small solutions\n");
   long n = degpol(P);
   GEN lc = pol_lead(P);
@@ -838,8 +856,8 @@
       if (gtestequal(gtimes(lc, gpow_word(x, n)), a)) S.add(x, gen_0);
     }
   }
-  local_sieve sieve;
   if (B > 200) sieve.build(P, a);
+  if (sieve.blocked) return;
   ulong av = avma, lim = gc_limit(av);
   for (long y = -B; y <= B; y++) {
     if (!y || !sieve.passes(y)) continue;
@@ -885,9 +903,15 @@
   S.v = alloc_typed(1, t_VEC);
   GEN P = tnf_get_pol(tnf), x3;
   long n = degpol(P);
+  local_sieve sieve;
   if (lg(tnf) == TNF_LENGTH) {
+    if (!sol) sol = norm_solutions(tnf, a);
+    if (lg(sol) == 1) return gc_result(av, alloc_typed(1, t_VEC));
+    // The congruences cost little next to the linear forms in logarithms:
+    // they are tried first, and the direct search uses the same tables.
+    sieve.build(P, a);
+    if (sieve.blocked) return gc_result(av, alloc_typed(1, t_VEC));
     x3 = large_solutions(tnf, a, sol, S);
-    if (!x3) return gc_result(av, alloc_typed(1, t_VEC));
   } else {
     // Without real roots |P(x, y)| >= |lc| prod |Im r_k| |y|^n.
     GEN c0 = comp(tnf, 2);
@@ -896,7 +920,7 @@
   if (debug2()) err_printf("All solutions are <= %Z\n", x3);
   GEN Bz = floor_big(x3);
   if (typ(Bz) != t_INT || lgefint(Bz) > 3 || Z_abs_cmp_word(0x3fffffffUL, Bz) < 0) vesk_error(e_ITOS);
-  small_solutions(S, P, a, gtolong(Bz));
+  small_solutions(S, P, a, sieve, gtolong(Bz));
   return gc_result(av, gdup(S.v));
 }
 
